The constructor's parameter list, with its defaults and log file names, is typed out in both the class help and the signature shown for `__init__`. The stall limit of 180 seconds is typed twice in the class help and again in the help of `get_file`. The comments ask maintainers to keep these copies in step by hand, so a missed copy makes `help()` contradict itself. State the parameter list and the stall limit once each for these texts, and keep every character that `help()` shows today. Bring the comments about these values up to date.

The class text opens with a call form of the constructor: `parmes, *, ssh_file=None, port=22, print_enable=False,` on one line, and the two log file parameters with their default names on the next. `method_signatures()` holds the same parameters in the same order, with `self` in front and `**kwargs` at the end. The comment in `method_signatures()` already admits the weakness: if a default changes in only one place, `help()` shows a value the driver does not use.

The stall limit has the same problem. The interval paragraph of the class text gives 180 twice, once as the default and once as the wait of the runs that take no `interval`. The text of `get_file` gives it a third time, as the wait for a FIFO's reader when `interval` is None. Two separate comments explain where the number comes from, and both repeat the figure in prose.

What makes sharing slightly awkward is the form of these texts. `class_doc()` returns a `const char*`, and the values of both maps are pointers to literals too. The texts rely on the compiler joining adjacent literals, and that works only for literal tokens. A `constexpr` character array or a `std::string_view` cannot be placed next to a literal and joined with it.

I could instead build each text as a `std::string` at run time, but then something has to own it. The class text would need a function-local static, and so would the signature and the `get_file` entry, because the maps store only pointers. That adds initialisation and lifetime questions to a file whose functions now just hand out static storage. Macros that expand to string literals keep the present model: after preprocessing, each text is still one literal, and no caller has to treat it differently.

For the constructor I share whole stretches of the parameter list and not one macro per default. Separate macros for the port, the print switch and the log names would still leave the parameter names and their order written twice. `DVCS_INIT_PARAMS` covers everything up to the comma after `print_enable=False`, and `DVCS_INIT_LOG_PARAMS` covers the two log file parameters. The split falls there because the class text breaks its line at that point, while the signature needs a single space.

The output must be identical, so the joints deserve care. In the class text, `DvcsDriver(` is followed by the first macro and then `\n`. The next line is eleven spaces, the second macro, and `)\n`. The signature is `(self, `, the first macro, one space, the second macro and `, **kwargs)`. That gives `(self, parmes, *, ssh_file=None, port=22, print_enable=False, stdout_filepath='dvcsdriver_stdout.log', stderr_filepath='dvcsdriver_stderr.log', **kwargs)`, which is what the two literals there give now. The trailing comma belongs to the first macro, so neither use may add another.

Suppose the port default becomes 2222 and a maintainer corrects only the class text. Under the present lines the class help then says `port=2222`, while the signature of `__init__` still says `port=22`. With the shared list, the one correction reaches both. Likewise, changing the limit to 240 now means finding three figures; afterwards `DVCS_STALL_SECONDS` becomes `"240"`, and the class text reads `The default is 240` and `wait 240 seconds`, while `get_file` reads `(240 seconds where it is None)`.

The FIFO wait is the one use I want to be careful about. It applies when `interval` is None, so it is a fallback and not the parameter's default. It is probably meant to be the same limit, but the code that does the waiting still has to be checked for a constant of its own. I name this use in the macro's comment, so that anyone who changes one of the two values sees that the help texts treat them as equal.

The sharing stops at the help texts. The real defaults belong to the constructor, to `Run::interval`, which is indeed `py::int_(180)`, and to the method bindings. Tying the texts to those would require declarations outside this file. The comments therefore have to promise the right amount: the texts can no longer disagree with each other on these values, but they must still be matched to the code by hand. The comment in `method_docs()` also needs care, because it says defaults are changed in that function, which stops being true for the stall limit.

A test should pin the exact strings. It can compare `__text_signature__` of `DvcsDriver.__init__` with the full parameter list above, and look for the two constructor lines in `DvcsDriver.__doc__`, line break and indentation included. It should also check both 180 phrases in the class text and the FIFO phrase in the docstring of `get_file`. Such checks pass before and after the change, and they would catch a lost space or a doubled comma at a joint, which is the realistic mistake here.

@@ -1,6 +1,22 @@
 // What help(DvcsDriver) shows: the class text, the constructor's parameters, and under each public
 // method's signature its summary and what its arguments and result need said.
 #include "driver.hpp"
+
+// Values that more than one place in the texts below states, each written once. They are macros
+// because the compiler joins only literals: every text stays one literal with static storage, and
+// nothing is built at run time.
+
+// The constructor's parameters after self, split where the class text breaks its line; the
+// signature of __init__ shows them on one line. Names, order and defaults must match the
+// constructor itself.
+#define DVCS_INIT_PARAMS "parmes, *, ssh_file=None, port=22, print_enable=False,"
+#define DVCS_INIT_LOG_PARAMS \
+    "stdout_filepath='dvcsdriver_stdout.log', stderr_filepath='dvcsdriver_stderr.log'"
+
+// The stall limit in seconds: the default of Run::interval, the interval default that
+// add_file_content_methods gives get_file and cat_file, and get_file's wait for a FIFO's reader
+// where interval is None. It must match the code in all of them.
+#define DVCS_STALL_SECONDS "180"
 
 namespace dvcs {
 
@@ -10,16 +26,16 @@
 // edited whenever that behaviour changes.
 const char* class_doc() {
     // The adjacent literals are joined by the compiler into one string, so each line needs its own
-    // "\n" and the text is never reflowed at run time. Several figures here must stay in step with
-    // the code. The stall limit of 180 is the default of Run::interval and the interval default
-    // that add_file_content_methods gives get_file and cat_file. The fallback error kind named
-    // here is the command kind, which _cmd_error_match raises when no row of its table matches.
-    // The log lists in the Logs paragraph follow the runs that set log_stdout or log_stderr. A run
-    // that gains or loses one of those flags has to move between these lists.
+    // "\n" and the text is never reflowed at run time. The constructor's parameters and the stall
+    // limit come from the macros above, which other texts share. The rest must be kept in step with
+    // the code here. The fallback error kind named in this text is the command kind, which
+    // _cmd_error_match raises when no row of its table matches. The log lists in the Logs paragraph
+    // follow the runs that set log_stdout or log_stderr. A run that gains or loses one of those
+    // flags has to move between these lists.
     return "Git implementation of the SCM driver interface: one repository and one working copy.\n"
            "\n"
-           "DvcsDriver(parmes, *, ssh_file=None, port=22, print_enable=False,\n"
-           "           stdout_filepath='dvcsdriver_stdout.log', stderr_filepath='dvcsdriver_stderr.log')\n"
+           "DvcsDriver(" DVCS_INIT_PARAMS "\n"
+           "           " DVCS_INIT_LOG_PARAMS ")\n"
            "\n"
            "parmes is the host's ScmParmes record: url ('<url>#<branch>', the branch 'master' without\n"
            "'#'), dst (the working copy; a relative one is made absolute against the current directory\n"
@@ -66,9 +82,10 @@
            "\n"
            "interval: the stall limit of the runs of one call, in seconds without a new output line;\n"
            "after that the run counts as stuck, is stopped, and the host runner raises its own timeout\n"
-           "error. None sets no limit. The default is 180, but None for checkout, update, diff and\n"
+           "error. None sets no limit. The default is " DVCS_STALL_SECONDS
+           ", but None for checkout, update, diff and\n"
            "diff_lines. get_revision_time, get_submodule_infos, can_reuse_by and remove take no\n"
-           "interval; their runs wait 180 seconds, as the properties' do.\n"
+           "interval; their runs wait " DVCS_STALL_SECONDS " seconds, as the properties' do.\n"
            "\n"
            "Paths: a relative path argument names a path in the working copy, taken from its top\n"
            "directory (the working path), not from the process's current directory. The exceptions say\n"
@@ -100,13 +117,11 @@
 // Python syntax. It holds a pointer to a literal, not a copy, so the map owns no memory.
 std::map<std::string, const char*> method_signatures() {
     // Holds a single entry. __init__ ends in **kwargs, so the signature that help() shows comes
-    // from this text. The defaults in it, port 22, print_enable False and the two log names, must
-    // match both the constructor and the class text above. If a default changes in only one place,
-    // help() shows a value the driver does not use.
+    // from this text. The parameters and their defaults come from the macros that the class text
+    // uses too, so the two cannot disagree. They must still match the constructor: where they do
+    // not, help() shows a value the driver does not use.
     return {
-        {"__init__",
-         "(self, parmes, *, ssh_file=None, port=22, print_enable=False, stdout_filepath='dvcsdriver_stdout.log', "
-         "stderr_filepath='dvcsdriver_stderr.log', **kwargs)"},
+        {"__init__", "(self, " DVCS_INIT_PARAMS " " DVCS_INIT_LOG_PARAMS ", **kwargs)"},
     };
 }
 
@@ -117,10 +132,10 @@
 std::map<std::string, const char*> method_docs() {
     // A std::map orders its keys by name, so the order written here only serves readers. If a key
     // is written twice, the initializer keeps the first entry and silently drops the later one.
-    // Each text restates defaults that live in the binding code. For example, get_file is bound
-    // with include_externals=false and interval=180, and cat_file with interval=180. Those
-    // defaults, and behaviour such as get_file naming to_path as given in its errors, must be
-    // changed here in step with the method itself.
+    // Some texts restate defaults that live in the binding code. The stall limit in get_file's text
+    // comes from DVCS_STALL_SECONDS and is changed there. Other defaults, such as get_file's
+    // include_externals=false, and behaviour such as get_file naming to_path as given in its
+    // errors, must be changed here in step with the method itself.
     return {
         {"__init__",
          "Driver for one repository URL ('<url>#<branch>') and one working copy (parmes.dst).\n"
@@ -221,7 +236,8 @@
          "\n"
          "A relative to_path is taken from the directory git runs in: the working copy, or with\n"
          "include_externals the file's own directory; pass an absolute one to be sure. interval\n"
-         "also bounds the wait for a FIFO's reader (180 seconds where it is None); errors name\n"
+         "also bounds the wait for a FIFO's reader (" DVCS_STALL_SECONDS
+         " seconds where it is None); errors name\n"
          "to_path as given."},
         {"cat_file", "Content of path as revision stores it, as text."},
         {"remove", "Deletes the working copy."},
